The air determinism test overlooks differences that it claims to rule out. The per-tick digest is described as covering every plane field, yet it omits whether a plane counts as flying, and it says nothing about which wing a plane belongs to or where that wing is routed. The bombs' release animations are compared by start tick alone, so a different number of them under another local seed passes as the expected difference. A support call that launches nothing also goes unnoticed. The test should catch these cases, because a desync it misses reaches network games.

The test flies the same support calls several times and compares a vector of digests, one per tick, followed by the world hash. Its value depends on what air_digest reads. The comment above that function promises every plane field and the synchronised generator, and the loop body does not keep that promise.

The first omission is flying. The last addition covers 4 bytes from fuel, which are fuel and point_fuel, and flying comes after them in PLANE. It is the byte that the anti-aircraft scans look at, and it is meant to follow health. If the two ever disagree between runs, the planes are shot at differently, but the digest of the tick where it starts is the same.

The second omission is the wing. The outer loop walks g_wings only to reach the planes, so owner, kind, route_count and route never enter the hash, and nothing marks where one wing ends and the next begins. Suppose two runs each have one wing with identical planes, but its owner is 0 in one run and 2 in the other. The present lines add the generator state and the same plane bytes in both, so the two digests are equal. With the owner hashed ahead of the planes, the two digests come out different.

The world hash pushed after the loop does take in the air wings with their planes, so some of these differences would still surface there. It is taken only once, however, after up to 900 ticks. By then a wing may be gone, and the hash cannot say at which tick the runs parted. The per-tick digest exists to answer that, so it has to be complete itself.

The way the bytes are gathered also explains how a field gets lost. Calls such as add(&p->slot, 3) or add(&p->reload, 5) start at one member and run over its neighbours, so the covered fields are hidden in a byte count. Simply widening the last count from 4 to 5 would pick up flying, but it would leave the same trap for the next field. I prefer to pass each value by name: a small lambda copies one value into bytes and hashes them, and a second one accepts several values and applies the first to each in order. The floats still go in by their bits, and no padding can slip in, which matters for ROUTE_POINT because its one-byte type is followed by two 16-bit coordinates.

Two things stay out of the digest on purpose. The desc, wing and next pointers are addresses and may differ between runs that behave identically. The spare words are kept only for the save, and I have not checked that a freshly made plane always clears them, so hashing them could make the test fail for no good reason. The comment should name both exceptions instead of claiming every field. For the wing boundary I add the number of planes after each wing's planes, so the grouping is part of the hash as well as the contents.

The release animations have a similar weakness. The run keeps only start_tick for each effect that plays flash_. When two runs share both seeds, an animation that appears in another cell or at another height but starts at the same tick passes. I therefore also record cell_x, cell_y, dx, dy and height_code for each of them, and the repeated run has to match the first one in these as well.

The comparison under the other local seed is the more misleading one, because it is an inequality between vectors. If the first run gave the start ticks 10 and 20 and the other run gave only 10, the vectors would differ and EXPECT_NE would be satisfied, although a whole animation is missing. With the sizes compared too, 1 against 2 fails. I compare the count there and not the positions, because the test leaves it to the local generator where the animations start, and I do not want to rest a stricter reading on that wording. The count does follow from the rest: the bombs are the same, so they release equally often.

The launches need a check as well. The present loop throws away what air_wing_launch returns, and that function answers null and changes nothing when a call is refused. If one kind other than the bombers were refused in every run, the runs would still agree and the test would pass without ever flying that kind, as long as the others kept the digests going. Each of the two players has planes stocked and a limit of 9 for all four kinds, and every call passes 2 or 3 points, so none of the eight calls should be refused. I expect a wing from each, and the message names the kind and the player. I use EXPECT and not ASSERT because run returns a value, and an ASSERT macro needs a void function.

None of this proves that the digest notices anything, since a determinism test that passes looks the same whether the digest is thorough or blind. So I want a separate case that launches one bomber wing, takes the digest, raises one value at a time, expects a different digest and puts the value back. It covers the owner, kind, route_count and the called route point, together with the plane's heading, last cargo byte, point_fuel and flying. With the present digest the four wing values and flying would all fail there, while the other three already count.

That case has to stay harmless to the fixture. No tick runs between raising a value and restoring it, so no wing code sees the altered state. A one-point call gives a route_count of 3, because the start and the exit are added to the user's points. Raising it to 4 therefore reads one more entry of a 16-entry array that is initialised to zero. A closing comparison with the first digest confirms that everything is back in place before the teardown frees the wing.

The remaining parts of the comparison stay as they are. The loop still pushes one digest per tick and then the world hash, and the existing checks on hashes and release_starts keep their form. The digest values themselves change, but they are only compared between runs of the same test and are not written down anywhere in it. The only new header is array, for the recorded positions, since the byte copying uses memcpy from the same header as the memset calls already made here.

@@ -1,5 +1,6 @@
 // Two runs of the same calls from one seed fly the same planes bit for bit; another local
 // seed changes nothing but where the bombs' release animations start.
+#include <array>
 #include <vector>
 
 #include "tests/units/air/air_fixture.h"
@@ -13,32 +14,38 @@
 namespace air_test {
 namespace {
 
-// Every plane field (floats by their bits) and the synchronised generator.
+// The synchronised generator, every wing's owner, kind and route, and every plane field
+// (floats by their bits) but the pointers and spare, which is only kept for the save.
 uint64_t air_digest() {
   uint64_t h = 1469598103934665603ull;
-  auto add = [&h](const void* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
+  auto add_one = [&h](auto value) {
+    uint8_t bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   };
-  const uint32_t sync = random_sync_state();
-  add(&sync, sizeof sync);
-  for (const WING* w = g_wings; w; w = w->next)
-    for (const PLANE* p = w->planes; p; p = p->next) {
-      add(&p->slot, 3);
-      add(&p->x, sizeof(float) * 5);
-      add(&p->hold, sizeof p->hold);
-      add(&p->aim_x, sizeof(float) * 2);
-      add(&p->health, sizeof p->health);
-      add(&p->last_hit_tick, sizeof p->last_hit_tick);
-      add(&p->counter, sizeof p->counter);
-      add(&p->reload, 5);
-      add(&p->fuel, 4);
+  auto add = [&add_one](auto... values) { (add_one(values), ...); };
+  add(random_sync_state());
+  for (const WING* w = g_wings; w; w = w->next) {
+    add(w->owner, w->kind, w->route_count);
+    for (int i = 0; i < w->route_count; ++i) add(w->route[i].type, w->route[i].x, w->route[i].y);
+    uint32_t planes = 0;
+    for (const PLANE* p = w->planes; p; p = p->next, ++planes) {
+      add(p->slot, p->leg, p->state);
+      add(p->x, p->y, p->height, p->heading, p->speed);
+      add(p->hold, p->aim_x, p->aim_y);
+      add(p->health, p->last_hit_tick, p->counter);
+      add(p->reload, p->cargo[0], p->cargo[1], p->cargo[2], p->cargo[3]);
+      add(p->fuel, p->point_fuel, p->flying);
     }
+    add(planes);   // where one wing's planes end
+  }
   return h;
 }
 
 struct RUN {
   std::vector<uint64_t> hashes;        // the planes and the generator after every tick, then the world hash
   std::vector<uint16_t> release_starts;   // the release animations' start ticks
+  std::vector<std::array<int, 5>> release_places;   // their cell x and y, dx, dy and height code
 };
 
 class AirDeterminism : public AirTest {
@@ -86,7 +93,10 @@
     }
     const SUPPORT_POINT route[3] = {{0, 700, 500}, {1, 1000, 800}, {1, 1300, 900}};
     for (int kind = 0; kind < 4; ++kind)
-      for (int call = 0; call < 2; ++call) air_wing_launch(call * 2, kind, 3, kind == 1 ? 3 : 2, route + 1 - (kind == 1));
+      for (int call = 0; call < 2; ++call) {
+        const WING* wing = air_wing_launch(call * 2, kind, 3, kind == 1 ? 3 : 2, route + 1 - (kind == 1));
+        EXPECT_NE(wing, nullptr) << "kind " << kind << " of player " << call * 2;
+      }
     RUN r;
     for (int tick = 0; tick < 900 && g_wings; ++tick) {
       air_wings_tick();
@@ -96,7 +106,10 @@
     }
     r.hashes.push_back(world_state_hash());
     for (uint32_t i = 0; i < EFFECT_POOL_SIZE; ++i)
-      if (const EFFECT* e = effect_at(uint16_t(i)); e && e->animation == &flash_.desc) r.release_starts.push_back(e->start_tick);
+      if (const EFFECT* e = effect_at(uint16_t(i)); e && e->animation == &flash_.desc) {
+        r.release_starts.push_back(e->start_tick);
+        r.release_places.push_back({e->cell_x, e->cell_y, e->dx, e->dy, e->height_code});
+      }
     return r;
   }
   void TearDown() override {
@@ -116,9 +129,36 @@
   const RUN again = run(1);
   EXPECT_EQ(again.hashes, first.hashes);
   EXPECT_EQ(again.release_starts, first.release_starts);
+  EXPECT_EQ(again.release_places, first.release_places);
   const RUN other = run(99);
   EXPECT_EQ(other.hashes, first.hashes) << "the local generator only places the release animations";
+  EXPECT_EQ(other.release_starts.size(), first.release_starts.size()) << "as many bombs fell";
   EXPECT_NE(other.release_starts, first.release_starts);
+}
+
+// The comparison above is worth what the digest sees: one value changed alone must show.
+TEST_F(AirDeterminism, DigestSeesTheWingAndItsPlanes) {
+  stock(0, 0, &bomber_, 6, 9);
+  WING* wing = call(0, 0, 2, 700, 500);
+  ASSERT_NE(wing, nullptr);
+  PLANE* plane = wing->planes;
+  ASSERT_NE(plane, nullptr);
+  const uint64_t before = air_digest();
+  auto expect_seen = [before](auto& field, const char* name) {
+    const auto kept = field;
+    ++field;
+    EXPECT_NE(air_digest(), before) << name;
+    field = kept;
+  };
+  expect_seen(wing->owner, "owner");
+  expect_seen(wing->kind, "kind");
+  expect_seen(wing->route_count, "route_count");
+  expect_seen(wing->route[1].x, "route point");
+  expect_seen(plane->heading, "heading");
+  expect_seen(plane->cargo[3], "cargo");
+  expect_seen(plane->point_fuel, "point_fuel");
+  expect_seen(plane->flying, "flying");
+  EXPECT_EQ(air_digest(), before) << "every value was put back";
 }
 
 }  // namespace
